A dataset opened with openKeyed() can be edited, but what it holds beside its rows goes stale after its own post() or deleteCurrent(). keyedSum() still gives the old totals. keyedGroups() gives old groups, or groups shifted against the rows, and gives none after an append. orderKeys() in the other direction works from an order that no longer fits the rows, and keysOrderedBy() still claims an order that a new or changed row breaks. After a write, sums and groups of the fields shown should match the rows, and ordering should be safe and truthful, so grids do not show wrong figures.

A keyed dataset holds more than its rows. It has sums and counts per field, optional groups with ofRow giving each row's group, and a RowOrder with the values of the field the keys are ordered by. All of that is gathered when the key statement runs. post() and deleteCurrent() then change m_rows and touch none of it: the insert branch runs `m_rows << m_editBuffer`, the update branch overwrites `m_rows[m_current]`, and the delete runs `m_rows.removeAt(m_current)`.

The totals show this most simply. Take three rows with amounts 100, 50 and 30, so that keyedSum gives 180 with a count of 3. If the row with 50 is deleted, two rows remain, but the sum is still 180 and the count still 3. The data grid asks keyedSum whenever no row filter is active, so its footer probably goes on showing 180. With the new lines the deleted row's figure is taken out, and the answer is 130 with a count of 2.

The groups fail more quietly. For the group field of a keyed dataset, keyedGroups returns nullptr only when groups.ofRow.size() differs from m_rows.size(). That catches a single append or a single delete, but not one of each. Take rows of types A, A, B with ofRow 0, 0, 1. Deleting the first row and appending an A leaves rows A, B, A and an ofRow that is still 0, 0, 1. The sizes are equal, so the groups are handed out with the B row counted under A and the last A row under B. An edit that changes the group field has the same effect without any change of size.

The order is the most dangerous part. When the field is the one already ordered by, orderKeys turns the order over in memory through rowOrder. RowOrder::arrange gives one former place for each row it was given, so after an append it knows one row too few, and after a delete one too many. The rows are then probably rearranged by places that do not match m_rows, which would lose the new row in the first case and index past the end in the second. An edit of the ordered value does no such damage, but the row would be turned over by its old value.

I considered simply discarding sums and groups at the first write, so that grids fall back to adding up the rows in memory. That would be short, but it throws away figures that one row's change can correct exactly, and keyedSum would start to answer false for a field it does add up. Recounting all rows after every write is also possible, but a listing opened by keys is long by design, and a loop of posts would walk it again each time.

So I correct the figures by the one row that changed. A write is described by its place, the row before and the row after, where an empty row stands for "was not there" or "is gone". One function, followWrite, takes these and serves insert, update and delete alike. addFigures takes the old row out with a factor of -1 and adds the new one with +1, skipping NULLs, because the counts are counts of values and not of rows.

Two details in addFigures matter. When a count reaches 0, the sum is set to exactly 0, so that no rounding remainder survives the last value. The count is also held at 0 or above, because another workstation may have filled in a value between the reading of the keys and the reading of the row; taking that value out could otherwise make the count negative. Changes by other workstations otherwise stay out of the sums, which the header documents as those of the query.

A summed column that the rows do not have as a field gives nothing to subtract or add, so its sum stays as it was read. The data grid asks only for fields of the dataset, so I accept that and say so in a comment. If the group field itself is missing from the rows, a new row's group cannot be known. In that case the groups are emptied, and keyedGroups gives nullptr as long as there are rows, which its callers already have to handle. The field name stays in the groups, because a later reading of the keys probably needs it.

For the groups, groupFor finds the group whose value has the same type and the same text, so the integer 1 and the text "1" stay apart. A new value gets a new group with zeroed figures. A group whose last row leaves has to go, or a grid could show an empty heading, so dropGroupIfEmpty removes its value and figures and lowers the higher group numbers in ofRow. In the example, the delete gives ofRow 0, 1 and the append gives 0, 1, 0, which fits A, B, A. An append alone now also keeps the groups available, where today it makes them nullptr.

RowOrder has no way to remove or change an entry, so it cannot be corrected in place. When a write makes it wrong, I release it. orderKeys already tests rowOrder before turning the order over, so without it the call goes on to the ordering callback and the keys are read again. That costs a query, but only after such a write, and the result contains the new row and lacks the deleted one. If the callback has no statement for the field, the header says that orderKeys returns false and changes nothing.

orderField needs a finer distinction. After a delete the remaining rows are still in order, so the field stays and keysOrderedBy goes on answering true. After an insert the new row sits at the end, whatever its value, so the field is cleared and keysOrderedBy answers false. The grid's proxy asks exactly that question, so it will probably sort the rows itself then, and that puts the new row in its proper position.

An update that leaves the ordered value alone should lose nothing, since the RowOrder still describes the rows. I compare the two values with ValueOrder::keyOf and ValueOrder::less, the rule the keys are sorted by, rather than with the == of QVariant. That way NULL and an empty text count as different, and two spellings that differ only in case count as the same position.

Timing matters too. The figures have to be right before setCurrent, reloaded or rowChanged reaches a grid, so followWrite runs before those signals in all three places. In the update branch it also has to run before the buffer replaces the row, because it needs the old values. In deleteCurrent I take the row with takeAt so that its values outlive the removal. The header cannot change here and Keyed is private to Dataset, so followWrite is a small template in this file that receives m_keyed.get(), and it does nothing for a plain dataset, where that pointer is null.

Tests should open a listing by keys with a group field, a summed field and an ordering, then check sums, counts and groups after an append, an edit and a delete, and after a delete followed by an append. They should also check that a group disappears with its last row, that a sum turns NULL with its last value, and that orderKeys in the other direction after an append or a delete gives the table's present rows. Finally, keysOrderedBy should stay true after a delete or an unrelated edit, and become false after an append. Whether the grouping of a grid rebuilds on rowChanged still has to be checked separately.

@@ -7,7 +7,8 @@
  * memory, so orderKeys() can turn it over without a query, or is read again through statements
  * that the ordering callback supplies. Edits go through a buffer: append() or edit() (setValue()
  * starts one), then post(), which writes the changed table columns and reads the stored row back,
- * or cancel().
+ * or cancel(). In the second mode a write made here also corrects the sums, the groups and what is
+ * known of the order, so that they go on describing the rows.
  */
 #include "platform/dataset.h"
 
@@ -24,6 +25,125 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Adds a row's figures (by = 1) to the sums and counts that start at slot `at`, or takes them out
+// (by = -1). NULLs do not count, and an empty row has no figures. A summed column that the rows do
+// not have as a field keeps the sum it was read with.
+void addFigures(const Dataset &data, const QStringList &sumFields, const DatasetRow &row, int by, int at,
+                QVector<long double> *sums, QVector<qint64> *counts)
+{
+    if (row.isEmpty())
+        return;
+    for (int c = 0; c < sumFields.size(); ++c) {
+        const int f = data.fieldIndex(sumFields.at(c));
+        if (f < 0 || row.at(f).isNull())
+            continue;
+        qint64 &count = (*counts)[at + c];
+        long double &sum = (*sums)[at + c];
+        // Another workstation may have filled the value in after the keys were read, so that it
+        // was never counted: the count stops at 0.
+        count = qMax<qint64>(0, count + by);
+        // Without a value left the sum is exactly 0, not what rounding leaves over.
+        sum = count > 0 ? sum + by * row.at(f).toDouble() : 0;
+    }
+}
+
+// The group of a value: values of one type with one text share a group, as when the keys are
+// read. A value not met before gets a new group with zeroed figures.
+int groupFor(Dataset::KeyedGroups *groups, const QVariant &value)
+{
+    for (int g = 0; g < groups->values.size(); ++g) {
+        const QVariant &known = groups->values.at(g);
+        if (known.userType() == value.userType() && known.toString() == value.toString())
+            return g;
+    }
+    groups->values << value;
+    const int figures = groups->values.size() * groups->sumFields.size();
+    groups->sums.resize(figures);
+    groups->counts.resize(figures);
+    return groups->values.size() - 1;
+}
+
+// A group that lost its last row goes, and the groups after it move up by one.
+void dropGroupIfEmpty(Dataset::KeyedGroups *groups, int group)
+{
+    if (groups->ofRow.contains(group))
+        return;
+    const int width = groups->sumFields.size();
+    groups->values.removeAt(group);
+    groups->sums.remove(group * width, width);
+    groups->counts.remove(group * width, width);
+    for (int &g : groups->ofRow)
+        if (g > group)
+            --g;
+}
+
+// The groups after a write; the parameters are those of followWrite.
+void regroup(const Dataset &data, Dataset::KeyedGroups *groups, int place, const DatasetRow &before,
+             const DatasetRow &after)
+{
+    if (groups->field.isEmpty())
+        return;
+    const int f = data.fieldIndex(groups->field);
+    if (f < 0) {
+        // The rows do not tell their group: no groups any more. The field's name stays for the
+        // next reading of the keys.
+        groups->values.clear();
+        groups->ofRow.clear();
+        groups->sums.clear();
+        groups->counts.clear();
+        return;
+    }
+    const int width = groups->sumFields.size();
+    const int from = before.isEmpty() ? -1 : groups->ofRow.at(place);
+    if (from >= 0)
+        addFigures(data, groups->sumFields, before, -1, from * width, &groups->sums, &groups->counts);
+    if (after.isEmpty()) {
+        groups->ofRow.removeAt(place);
+    } else {
+        const int to = groupFor(groups, after.at(f));
+        if (from < 0)
+            groups->ofRow.append(to);
+        else
+            groups->ofRow[place] = to;
+        addFigures(data, groups->sumFields, after, 1, to * width, &groups->sums, &groups->counts);
+    }
+    if (from >= 0)
+        dropGroupIfEmpty(groups, from);
+}
+
+// Brings the keyed state in step with one written row: the row at `place` was `before` (empty for
+// a new row, which stands last) and is `after` now (empty for a deleted one). Nothing to do for a
+// plain dataset (null). A template, as the type of the keyed state is private to Dataset.
+template <typename Keyed>
+void followWrite(const Dataset &data, Keyed *keyed, int place, const DatasetRow &before, const DatasetRow &after)
+{
+    if (!keyed)
+        return;
+    addFigures(data, keyed->sumFields, before, -1, 0, &keyed->sums, &keyed->counts);
+    addFigures(data, keyed->sumFields, after, 1, 0, &keyed->sums, &keyed->counts);
+    regroup(data, &keyed->groups, place, before, after);
+    if (keyed->orderField.isEmpty())
+        return;
+    const int f = data.fieldIndex(keyed->orderField);
+    if (f >= 0 && !before.isEmpty() && !after.isEmpty()) {
+        // An edit that leaves the ordered value where it sorts leaves the order valid.
+        const ValueOrder::Key was = ValueOrder::keyOf(before.at(f));
+        const ValueOrder::Key is = ValueOrder::keyOf(after.at(f));
+        if (!ValueOrder::less(was, is) && !ValueOrder::less(is, was))
+            return;
+    }
+    // The values in memory no longer fit the rows: the next orderKeys() reads the keys again.
+    keyed->rowOrder.reset();
+    // Without a deleted row the others are still in order; a new or changed row may stand
+    // anywhere.
+    if (!after.isEmpty())
+        keyed->orderField.clear();
+}
+
+} // namespace
 
 Dataset::Dataset(const QString &name, QObject *parent) : QObject(parent)
 {
@@ -346,7 +466,8 @@
         return false;
     // The field name compares without regard to case.
     if (m_keyed->rowOrder && m_keyed->orderField.compare(field, Qt::CaseInsensitive) == 0) {
-        // The values of this field are in memory: the order turns over.
+        // The values of this field are in memory: the order turns over. (A
+        // write that made them wrong released rowOrder, see followWrite.)
         std::unique_ptr<Keyed> keyed = std::move(m_keyed);
         QVector<DatasetRow> rows;
         rows.swap(m_rows);
@@ -537,8 +658,8 @@
 
 const Dataset::KeyedGroups *Dataset::keyedGroups(const QString &field) const
 {
-    // Groups are returned only while ofRow lines up with m_rows; once post appends a row the sizes
-    // differ and nullptr comes back.
+    // Groups are returned only while ofRow lines up with m_rows. Writes keep the two in step; only
+    // when the rows lack the group field does a write empty the groups, and nullptr comes back.
     if (!m_keyed || m_keyed->groups.field.isEmpty() || m_keyed->groups.field.compare(field, Qt::CaseInsensitive) != 0
         || m_keyed->groups.ofRow.size() != m_rows.size())
         return nullptr;
@@ -863,6 +984,7 @@
         // The new row goes at the end, whatever the key order; it becomes current, and reloaded is
         // emitted.
         m_rows << m_editBuffer;
+        followWrite(*this, m_keyed.get(), m_rows.size() - 1, DatasetRow(), m_editBuffer);
         m_state = State::Browse;
         setCurrent(m_rows.size() - 1);
         emit reloaded();
@@ -878,6 +1000,8 @@
             .finish();
         reread(rowid, &m_editBuffer);
     }
+    // Before the row is replaced, as its old figures have to be taken out.
+    followWrite(*this, m_keyed.get(), m_current, m_rows.at(m_current), m_editBuffer);
     // Even when no table column changed, the buffer replaces the row, so changes to other fields
     // persist in memory.
     m_rows[m_current] = m_editBuffer;
@@ -907,7 +1031,8 @@
     Sql::exec(QSqlDatabase::database(m_connection, false),
               QStringLiteral("delete from \"%1\" where rowid=:r").arg(table()), {{QStringLiteral("r"), rowid}})
         .finish();
-    m_rows.removeAt(m_current);
+    const DatasetRow removed = m_rows.takeAt(m_current);
+    followWrite(*this, m_keyed.get(), m_current, removed, DatasetRow());
     m_state = State::Browse;
     // The current index stays the same unless the last row was removed; on an empty result it
     // becomes -1.
